The helicopter gun spacing test accepts any even number of recorded sounds, so it still passes when the guns make no sound at all. It should fail unless the firing sound is heard once for each recorded shot, because silent guns would otherwise go unnoticed.

ShotsAreSpacedAndAlternate collects the shots in `shots` and checks their spacing and which gun fired each one. Its last check is about sound: `planes.sounds.size() % 2` must be 0, with a message saying that each shot gives the hit and the shot sound. That check never looks at `shots`. Parity only says that the sounds could be grouped in pairs, not that there is a pair for each shot, and zero is even.

Suppose `shots` holds ten entries and `planes.sounds` is empty. The present check computes 0 % 2 and passes, although no gun was heard. If one of the ten shots loses both of its sounds, 18 sounds remain and the check passes again. When I count the sounds named "shootSound" and compare that number with `shots.size()`, the first example gives 0 against 10 and the second gives 9 against 10, so both fail. Ten firing sounds for ten shots pass.

The obvious alternative is to require `planes.sounds.size()` to equal twice `shots.size()`. I prefer not to, because that also asserts that every bullet hits something. `shootBullet` makes only the firing sound on a miss, and whether each shot hits here depends on how `updateGuns` aims, which would still have to be checked. The firing sound belongs to the shot itself, hit or miss, so its count is the right one to tie to the gun times. The parity check stays beside it and still catches an odd number of missing hit sounds.

The count goes into a small helper, `soundsNamed`, which takes the `testkit::CopterPlanes` recorder and a name, so the assertion reads as one comparison. It returns `size_t`, the type of `shots.size()`, which avoids a signed comparison. The new check relies on `updateGuns` changing a gun's time only when it fires while a target is set. That is probably so, since the test already treats such a change as a shot. The program itself does not have to change.

@@ -11,6 +11,15 @@
 namespace {
 
 using CopterGuns = coptertest::CopterWorldTest;
+
+// How many of the recorded sounds bear the name.
+size_t soundsNamed(const testkit::CopterPlanes& planes, const char* name) {
+    size_t count = 0;
+    for (const auto& sound : planes.sounds) {
+        if (sound.name == name) ++count;
+    }
+    return count;
+}
 
 TEST_F(CopterGuns, ShotsAreSpacedAndAlternate) {
     _Vehicle* v = car(qvVector(0, 40, 1));
@@ -38,6 +47,10 @@
         EXPECT_GE(shots[i].first - shots[i - 1].first, 0.14f - 1e-4f);
         EXPECT_NE(shots[i].second, shots[i - 1].second);
     }
+    // The firing sound is made by a hit and a miss alike, so it is counted against the shots seen
+    // in the gun times. The even total below could not show a missing one by itself: it also holds
+    // for guns that make no sound, or for a shot that loses both of its sounds.
+    EXPECT_EQ(soundsNamed(planes, "shootSound"), shots.size()) << "one firing sound for each shot";
     EXPECT_EQ(planes.sounds.size() % 2, 0u) << "each shot: the hit and the shot sound";
 }
 
